When the profile picture is not uploaded while connecting the chat account, the seller may not learn why. If the chosen file can no longer be opened, the settings close without a word. If the server address is not accepted, or the reply holds no reason, the message stops after its colon. The seller should be told in each of these cases that the upload failed, and why.

There are two gaps, and both concern a picture the seller did choose. In the branch that skips the upload, the present code calls showPictureRefusal() only when the file is open, which means that only the address check failed. A file that file.open() cannot open satisfies the outer condition as well, but the inner one is false, so the dialog goes straight to accept() and the seller believes the picture was sent. The second gap is in showPictureRefusal(), which inserts whatever textBetween() finds into the message, even if that is nothing.

The failures before the request and those after it need different texts. Before the request nobody has contacted the server, so the reason is local: file.errorString() if the open failed, otherwise a sentence about the address. I show that message directly in the branch, because showPictureRefusal() takes a server reply, and passing it an empty string would now claim that the server gave no usable answer. A shared helper method would need a declaration in the class, so repeating one message string is the smaller cost. The condition that decides whether the upload happens stays as it is, and accept() still follows the message.

Inside showPictureRefusal() I take the extracted reason first and fall back only if it is empty. An empty reply and a reply without a readable reason get separate sentences. httpRequest() returns an empty body on any failure, not only on silence, so the first sentence speaks of no usable answer instead of no answer. lastReplyRefusal() could be more precise, but it is kept per thread and would have to be read where the request runs, then carried along with the reply. That is more machinery than this message needs.

For the reply {"message":"too big","code":1} the seller reads "Das Bild konnte nicht hochgeladen werden: too big" both now and afterwards. For an empty reply the present text should end after the colon and a space, whereas the new one ends with "Der Server hat keine verwertbare Antwort gegeben". This assumes that textBetween() returns an empty string when its markers are missing, which is probably so but still has to be checked. A reply such as {"code":1} ends with "Die Antwort des Servers nennt keinen lesbaren Grund". The wording says readable because a message standing last in the object has no quote and comma after it, so the extraction would miss it.

If no picture was chosen, picture is null and the branch must stay silent, so the null check remains around the new message. A test should pin that down, along with a picture deleted between choosing and connecting, which must now produce one message before the dialog is accepted. Further cases are an address that isHttpsOrLoopback() rejects, an empty reply, a reply without a reason, and the "too big" reply, whose text must not change. The test for the deleted file should check the lead-in and that something follows it, since the wording of errorString() depends on the system.

@@ -444,8 +444,13 @@
     const QString url = makerPage(QStringLiteral("kalvento_v2/v2_setuserimage.php"));
     // The token goes to the maker's server only over https.
     if (picture.isNull() || !file.open(QIODevice::ReadOnly) || !isHttpsOrLoopback(QUrl(url))) {
-        if (!picture.isNull() && file.isOpen())
-            showPictureRefusal(QString());
+        // A chosen picture that is not sent gets a message with the reason. The server was not
+        // asked yet, so the reason is a local one: the file or the address.
+        if (!picture.isNull()) {
+            const QString reason = file.isOpen() ? tr("Die eingestellte Serveradresse ist dafür nicht zulässig")
+                                                 : file.errorString();
+            showMessage(this, tr("Das Bild konnte nicht hochgeladen werden: %1").arg(reason), 0);
+        }
         ui->tabWidget->setEnabled(true);
         accept();
         return;
@@ -493,13 +498,17 @@
 }
 
 // Shows the server's reason, cut from its reply between "message":" and the next quote followed by
-// a comma. A reply of {"message":"too big","code":1} gives: too big.
+// a comma. A reply of {"message":"too big","code":1} gives: too big. Without such a part the
+// message says whether the reply was empty or only named no reason.
 void Setup::showPictureRefusal(const QString &reply)
 {
-    showMessage(this,
-                tr("Das Bild konnte nicht hochgeladen werden: %1")
-                    .arg(textBetween(reply, QStringLiteral("\"message\":\""), QStringLiteral("\","))),
-                0);
+    QString reason = textBetween(reply, QStringLiteral("\"message\":\""), QStringLiteral("\","));
+    if (reason.isEmpty()) {
+        // An empty reply stands for any failed request, not only for a silent server.
+        reason = reply.isEmpty() ? tr("Der Server hat keine verwertbare Antwort gegeben")
+                                 : tr("Die Antwort des Servers nennt keinen lesbaren Grund");
+    }
+    showMessage(this, tr("Das Bild konnte nicht hochgeladen werden: %1").arg(reason), 0);
 }
 
 void Setup::on_privateChat_toggled(bool checked)
